When the JavaScript target takes or gives back fewer bytes than asked without throwing, no reason is recorded for that shortfall, so the page may show an old reason or none. The recorded reason should say how many bytes were moved out of how many.

zorv_sink_write and zorv_sink_read set Module.sinkReason only in their catch blocks. A target that returns a short count throws nothing, so the count goes back to C++ while Module.sinkReason keeps whatever an earlier failure left there, or stays unset. When MakeRoom gets a short read, it sets Error_ to EIO and does not call Fail, so the shared state keeps its earlier Reason. That state outlives the sink and is what remains known of the output after a run, so a shortfall there is hard to explain.

I want the text to be made in the two JavaScript functions, because both the requested count and the actual count are at hand there, and the thrown errors already leave their message in the same place. Composing it in C++ would need either a second way to set the reason or the same text at each call of zorv_sink_write. With the reason set at the source, MakeRoom can treat a short read like a thrown one and call Fail(EIO) for both. The error number stays EIO and the result stays TRoom::Failed.

Suppose size is 4096 and Module.sink.read returns 1000 bytes. Today got is 1000, Error_ becomes EIO and Reason is unchanged, so it is empty if nothing failed before. Afterwards Reason reads "the target gave back 1000 of 4096 bytes". For a write of 10 bytes of which 4 are taken, zorv_sink_write returns 4 both before and after, but Module.sinkReason then holds "the target took 4 of 10 bytes" instead of being left alone.

A full count must not touch Module.sinkReason, and a thrown error must keep its own message. The read check uses inequality because MakeRoom also rejects any count other than size. A test should use a target that returns short counts, once after an earlier thrown error, and check that the new reason replaces the old one. Write probably passes a short count on through Fail as well, so it should be covered too.

@@ -9,12 +9,17 @@
 #include <vector>
 
 // Each returns the count moved, or -1 with the reason kept for
-// zorv_sink_reason.
+// zorv_sink_reason. A short count keeps a reason there too, as the target
+// threw none.
 EM_JS(double, zorv_sink_write, (double position, const std::uint8_t* data, double n), {
   try {
     // Positions and counts cross as doubles, JavaScript's number type, which is exact up to 2^53;
     // subarray hands the bytes over as a view of the module's memory.
-    return Module.sink.write(position, HEAPU8.subarray(data, data + n));
+    const taken = Module.sink.write(position, HEAPU8.subarray(data, data + n));
+    if (taken < n) {
+      Module.sinkReason = 'the target took ' + taken + ' of ' + n + ' bytes';
+    }
+    return taken;
   } catch (e) {
     Module.sinkReason = e.message || String(e);
     return -1;
@@ -24,6 +29,9 @@
   try {
     const bytes = Module.sink.read(position, n);
     HEAPU8.set(bytes, data);
+    if (bytes.length !== n) {
+      Module.sinkReason = 'the target gave back ' + bytes.length + ' of ' + n + ' bytes';
+    }
     return bytes.length;
   } catch (e) {
     Module.sinkReason = e.message || String(e);
@@ -111,10 +119,10 @@
     const std::uint64_t from = position + left;
     const double got =
         zorv_sink_read(static_cast<double>(from), piece.data(), static_cast<double>(size));
-    // A short read keeps the earlier reason, and pieces moved before a failure stay moved.
+    // zorv_sink_read keeps a reason for a short read as for a thrown error. Pieces moved before a
+    // failure stay moved.
     if (got != static_cast<double>(size)) {
-      if (got >= 0) Error_ = EIO;
-      if (got < 0) Fail(EIO);
+      Fail(EIO);
       return TRoom::Failed;
     }
     if (zorv_sink_write(static_cast<double>(from + n), piece.data(), static_cast<double>(size)) !=
